The DIR tests mostly try each switch next to /B alone. Sorting is not checked together with attribute selection, with /S or with /P, and DIRCMD is only tried as /B /O-N. A regression in how the switches work together would pass unnoticed.

Extend the DIR tests so that they cover selection combined with sorting, lower case, subdirectories, the wide form and the long form. They should also cover a sorted listing that pauses, and DIRCMD supplying the display, sort, selection, subdirectory and pause switches, alone or mixed with the command's own. Existing checks stay, and DIR itself does not change.

The gap is in what the DIR tests ask, not in DIR itself. The rows around `dir /b /a:r` and `dir /b /a-r-d` each select by attribute and then accept name order. They say nothing about what happens when a selection meets an explicit sort or a walk into subdirectories. These are the places where an interpreter goes wrong quietly, because every switch can be right by itself while two of them spoil each other.

DIRCMD has the same weakness. The present check starts the machine with `/B /O-N`, expects `SUB`, `BIG.ZIP` and `A.TXT` in that order, and then uses `/-b` to bring the headings back. That proves the variable is read and that two of its switches arrive. It does not show that `/L`, `/A-D`, `/S` or `/P` arrive by the same route, nor that a switch from the variable works beside a different one typed on the command line.

I add the bare combinations as rows of the existing table, because its loop already runs a line, compares the whole output and names the line on failure. One example is `dir /b /a-d /o-s D:\DL`. The present rows cannot tell whether `/o-s` still holds once `/a-d` has removed `SUB`. The new row expects `BIG.ZIP` and then `A.TXT`, since 300 bytes come before 5 when the size order is reversed. If the sort were dropped, name order would give `A.TXT` first and the row would fail.

For `/s` I add two rows. With `/a-d` the listing must leave out the directories `SUB` and `DEEP` as entries, yet still reach `NOTE.TXT` and `OLD.TXT` inside them. With `/o-n` the reversal has to apply within each directory, so `NOTE.TXT` comes before `DEEP`, while the walk still finishes one directory before it enters the next. Each level of the tree has a single subdirectory, so these expectations do not depend on the order in which sibling directories are visited, which I would otherwise have to assume.

DIRCMD needs a separate table, because each row wants its own environment as well as a command line and an output. I considered giving the existing table an extra column for the variable, but most of its rows would then carry an empty value that means nothing to them. A separate test also keeps its failure messages clear, since each one can print the DIRCMD value next to the line that was run.

Every row of that table has to start the machine with a different DIRCMD, and the pause test needs the same step. I therefore add a small fixture method, `set_dircmd`, which calls `m_.restart` with the one entry. The existing check for `/B /O-N` uses it too, so there is one way to set the variable. `restart` makes a fresh machine and leaves the files of the scratch directory in place, so the stamps and the read-only permission from `SetUp` still hold in each row.

The DIRCMD rows come in two groups. In the first, the variable holds everything, for example `/B /L` with a plain `dir D:\DL`, which must print `a.txt`, `big.zip` and `sub`. In the second, the variable and the command share the work. With `/A-D /O-S` in DIRCMD and `dir /b D:\DL` typed, the result must be `BIG.ZIP` and then `A.TXT`, the same as when all three switches are typed.

I deliberately leave out one question, which is what happens when DIRCMD and the command both give a sort order. The present check of `/-b /on` after `/O-N` compares only the first 35 characters, so it says nothing about the order of the names. The command's order probably replaces the variable's, but I have no check to rest that on, and a test must not turn my guess into a rule.

The headed forms deserve a check as well, since they add counts and columns to the combination. For `dir /s /a-d D:\DL` I look for the closing total: 300 + 5 + 1 + 2 gives 308 bytes in 4 files. I search for that block instead of comparing the whole output, because the free space that follows it depends on the host's disk. The per-directory layout is already compared in full by the `listing` check just before it.

The wide check now expects a count of 5 that includes `[.]` and `[..]`. Under `/w /a-d /o-s` those two and `[SUB]` must disappear, leaving `BIG.ZIP` and `A.TXT` in one row and a count of 2, while the bytes stay at 305. Each name still fills 16 columns, so this shorter row also ends in blanks.

The same selection and order without `/w` gives the long form, and it brings in a useful value. `BIG.ZIP` is stamped 18:22 on 10 March 1994, so its line must show `03-10-94` and `6:22p`, with 300 right-aligned in the size column. The long lines in the `listing` check show only morning times and sizes of one digit, so this line also covers an afternoon time and a wider number without needing another file.

In the pause test, the present checks list `A` to `Z` in name order, with the pause after the 23rd name. With `/o-n` the names run from `Z` down, and the pause must still fall after 23 lines, so `C`, `B` and `A` remain for the second part. Then `/B /P` comes from DIRCMD. A bare `dir` must equal `want`, and `dir /-p` must equal `names`, which shows that the command can switch off a pause it did not ask for itself. I do not test a directory of exactly 23 names, because the present checks do not settle whether a pause follows the last line there.

No existing expectation becomes weaker. The only check that changes form is the `/B /O-N` one, which now sets its variable through the helper with the same value. The comment at the top of the file should say that switches are tried together as well as alone. I still have to run the whole set against the built interpreter. If a row fails there, I should first check whether its expectation really follows from the small tree.

@@ -1,4 +1,4 @@
-// DIR's switches: /W /P /B /S /O /A /L, and DIRCMD.
+// DIR's switches: /W /P /B /S /O /A /L, alone and together, and DIRCMD.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,9 @@
       test::set_utc_stamp(m_.host(dir), 2024, 1, 31, 9, 40);
   }
 
+  // Starts a fresh machine whose DIRCMD holds `switches`; the files stay as SetUp left them.
+  void set_dircmd(const std::string& switches) { m_.restart({"DIRCMD=" + switches}); }
+
   test::ShellMachine m_;
 };
 
@@ -60,6 +63,16 @@
       {"dir /b /a-d D:\\DL", "A.TXT\r\nBIG.ZIP\r\n"},
       {"dir /b /a:r D:\\DL", "A.TXT\r\n"},
       {"dir /b /a-r-d D:\\DL", "BIG.ZIP\r\n"},
+      // Switches together: /a selects, /o sorts what is left, and /l changes only how it is shown.
+      {"dir /b /a-d /o-s D:\\DL", "BIG.ZIP\r\nA.TXT\r\n"},
+      {"dir /b /a-d /o:d /l D:\\DL", "big.zip\r\na.txt\r\n"},
+      {"dir /b /os /l D:\\DL", "sub\r\na.txt\r\nbig.zip\r\n"},
+      // /s goes into directories that /a-d leaves out, and /o sorts within each directory.
+      {"dir /b /s /a-d D:\\DL",
+       "D:\\DL\\A.TXT\r\nD:\\DL\\BIG.ZIP\r\nD:\\DL\\SUB\\NOTE.TXT\r\nD:\\DL\\SUB\\DEEP\\OLD.TXT\r\n"},
+      {"dir /b /s /o-n D:\\DL",
+       "D:\\DL\\SUB\r\nD:\\DL\\BIG.ZIP\r\nD:\\DL\\A.TXT\r\nD:\\DL\\SUB\\NOTE.TXT\r\nD:\\DL\\SUB\\DEEP\r\n"
+       "D:\\DL\\SUB\\DEEP\\OLD.TXT\r\n"},
       {"dir /b D:\\DL\\*.none", "File not found\r\n"},
       {"dir /q", "Invalid switch - /q\r\n"},
       {"dir /wq", "Invalid switch - /wq\r\n"},
@@ -69,11 +82,36 @@
   for (const Case& c : cases) EXPECT_EQ(m_.run(c.line).out, c.out) << c.line;
 
   // DIRCMD's switches come first; the command's own can turn them off.
-  m_.restart({"DIRCMD=/B /O-N"});
+  set_dircmd("/B /O-N");
   EXPECT_EQ(m_.run("dir D:\\DL").out, "SUB\r\nBIG.ZIP\r\nA.TXT\r\n");
   // /-b brings the headings back. The first 35 characters are exactly the empty line and the
   // volume line, which /B would have left out.
   EXPECT_EQ(m_.run("dir /-b /on D:\\DL").out.substr(0, 35), "\r\n Volume in drive D has no label\r\n");
+}
+
+TEST_F(ShellDirTest, DircmdSwitchesWorkAloneAndWithTheCommandsOwn) {
+  struct Case {
+    const char* dircmd;
+    const char* line;
+    const char* out;
+  };
+  const Case cases[] = {
+      // Everything comes from DIRCMD.
+      {"/B", "dir D:\\DL", "A.TXT\r\nBIG.ZIP\r\nSUB\r\n"},
+      {"/B /L", "dir D:\\DL", "a.txt\r\nbig.zip\r\nsub\r\n"},
+      {"/B /OS", "dir D:\\DL", "SUB\r\nA.TXT\r\nBIG.ZIP\r\n"},
+      {"/B /A-D", "dir D:\\DL", "A.TXT\r\nBIG.ZIP\r\n"},
+      {"/B /S", "dir D:\\DL\\*.TXT", "D:\\DL\\A.TXT\r\nD:\\DL\\SUB\\NOTE.TXT\r\nD:\\DL\\SUB\\DEEP\\OLD.TXT\r\n"},
+      // DIRCMD gives some of the switches and the command the others.
+      {"/B", "dir /a-d /o-s D:\\DL", "BIG.ZIP\r\nA.TXT\r\n"},
+      {"/A-D /O-S", "dir /b D:\\DL", "BIG.ZIP\r\nA.TXT\r\n"},
+      {"/B /O-N", "dir /l D:\\DL", "sub\r\nbig.zip\r\na.txt\r\n"},
+      {"/S", "dir /b D:\\DL\\*.TXT", "D:\\DL\\A.TXT\r\nD:\\DL\\SUB\\NOTE.TXT\r\nD:\\DL\\SUB\\DEEP\\OLD.TXT\r\n"},
+  };
+  for (const Case& c : cases) {
+    set_dircmd(c.dircmd);
+    EXPECT_EQ(m_.run(c.line).out, c.out) << "DIRCMD=" << c.dircmd << ", " << c.line;
+  }
 }
 
 TEST_F(ShellDirTest, SubdirectoriesWideAndTotals) {
@@ -97,6 +135,10 @@
   // Free space depends on the host's disk, so only its form is checked.
   EXPECT_TRUE(std::regex_match(out.substr(listing.size()), std::regex(" +[0-9]+ bytes free\r\n")));
 
+  // With /a-d the total counts the files alone: 300 + 5 + 1 + 2 = 308 bytes in 4 files.
+  const std::string files = m_.run("dir /s /a-d D:\\DL").out;
+  EXPECT_NE(files.find("Total files listed:\r\n        4 file(s)        308 bytes\r\n"), std::string::npos) << files;
+
   // A host link back up the tree is listed once, not without end.
   std::filesystem::create_directory_symlink("..", m_.host("DDRIVE/DL/SUB/DEEP/UP"));
   // UP leads to SUB, so its entries DEEP and NOTE.TXT are listed. UP\DEEP is the directory the
@@ -112,6 +154,24 @@
       "[.]             [..]            A.TXT           BIG.ZIP         [SUB]           \r\n"
       "        5 file(s)        305 bytes\r\n";
   EXPECT_NE(wide.find(rows), std::string::npos) << wide;
+
+  // /a-d takes [.], [..] and [SUB] out of the row and the count, and /o-s puts the larger file
+  // first.
+  const std::string wide_files = m_.run("dir /w /a-d /o-s D:\\DL").out;
+  const std::string file_row =
+      " Directory of D:\\DL\r\n\r\n"
+      "BIG.ZIP         A.TXT           \r\n"
+      "        2 file(s)        305 bytes\r\n";
+  EXPECT_NE(wide_files.find(file_row), std::string::npos) << wide_files;
+
+  // The same choice in the long form; 18:22 shows as an afternoon time.
+  const std::string long_files = m_.run("dir /a-d /o-s D:\\DL").out;
+  const std::string file_lines =
+      " Directory of D:\\DL\r\n\r\n"
+      "BIG      ZIP       300 03-10-94   6:22p\r\n"
+      "A        TXT         5 12-01-01  12:05a\r\n"
+      "        2 file(s)        305 bytes\r\n";
+  EXPECT_NE(long_files.find(file_lines), std::string::npos) << long_files;
 }
 
 TEST_F(ShellDirTest, PauseAfterEachScreenfulDoesNotWaitAtEndOfInput) {
@@ -128,6 +188,16 @@
   // The key that is read is not echoed, so the output equals that of the run without input.
   EXPECT_EQ(m_.run("echo key| dir /b /p").out, want);
   EXPECT_EQ(m_.run("dir /b /p /-p").out, names);
+
+  // The pause falls after the 23rd line as sorted, so C, B and A are left for the second screen.
+  std::string reversed;
+  for (char c = 'Z'; c >= 'A'; --c) reversed += std::string(1, c) + "\r\n";
+  EXPECT_EQ(m_.run("dir /b /p /o-n").out, reversed.substr(0, 23 * 3) + pause + reversed.substr(23 * 3));
+
+  // DIRCMD can ask for the pause, and the command can turn it off.
+  set_dircmd("/B /P");
+  EXPECT_EQ(m_.run("dir").out, want);
+  EXPECT_EQ(m_.run("dir /-p").out, names);
 }
 
 }  // namespace
